The list cells code repeats its own rules. The test for an existing row is spelled out separately for cell access, for presses and for drags, and the cast-heavy cell lookup is written out for both reading and writing. Pasting a range and finding a key's target also guard against rows that a later check refuses anyway. A reader has to work out whether these copies really agree, and a change to one can miss another. Please simplify this so that the rules are easier to follow. Results, listener notifications and the public interface must stay exactly as they are.

The same few questions are answered several times in this code. Whether a row exists is asked as `row >= 0 && row < GetRowCount()` in `HasCell`, in `OnPress` and in `OnDrag`. `HasCell` and `InsertRow` each ask the matching question for a column against `m_nColumns`. All the copies agree today, but a reader has to compare them to know that.

The lookup of a cell has the same problem. `GetText` and `SetText` both index `m_rows` with two `static_cast<std::size_t>` conversions, and `InsertRow` has a third form that goes through the iterator returned by `emplace`. The casts are necessary because the interface uses `int32_t`, but they hide a plain row and column access.

The second kind of repetition is guards that protect against something already refused further down. `PasteRange` computes `room`, clamps it to 0 and explains the unsigned conversion at length, yet `SetText` starts by returning when `HasCell` is false. `TargetOfKey` tests `row > 0` for Up and ShiftTab, although its final condition passes every target through `CanEditCell`. The existing comment at Down already relies on that final check, so the two row keys follow different conventions.

I start with two small functions in the unnamed namespace next to `kNoText`. `IsIndex` answers whether an index lies in 0 to count - 1, and `CellAt` does the converted lookup. They are free functions because new members would have to be declared in the header, and this cleanup should not touch the interface. `CellAt` is a template over the row storage, so that it yields a const reference in `GetText` and a mutable one in `SetText`. It does no bounds check itself, and its comment says so, because its callers check `HasCell` first.

`OnPress` is the place where a shorter rewrite would be wrong. It is tempting to call `HasCell(row, column)` there, but the present condition does not ask whether the column exists. In a list of three columns, a press reported on row 0 and column 3 starts a range today, whereas `HasCell` would refuse it. I therefore use `IsIndex` for the row only and leave the test for columns 1 and 3 alone. `OnDrag` gets the same row test.

`InsertRow` becomes simpler once the clamped position stays an `int32_t`. The conversions to `std::size_t`, to `std::ptrdiff_t` and back to `int32_t` all go away, since the clamp already guarantees a value from 0 to the row count. After the insertion, `HasCell(at, column)` can only fail because of the column, so an unknown column still leaves an empty row behind. With 3 rows, inserting at row 9 gives 3 and inserting at row -1 gives 0, both under the present lines and under the new ones.

In `CopyRange` the cap on the last row has to stay. `GetText` answers an empty text for a missing row, so without the cap the buffer would gain empty entries for rows that no longer exist. What I can improve is the nesting of `std::min` around `std::max`: `std::minmax` names both ends of the range, and the loop then stops at the range's end or at the end of the rows, whichever comes first. The buffer is still cleared only when there is a range, so a copy without a range keeps the earlier texts.

`PasteRange` can drop its bound completely. Take a list of 10 rows whose range starts at row 8, with the texts "a", "b" and "c" in the buffer. Today `room` is 2, so the loop writes "a" to row 8 and "b" to row 9 and ends. In the new form the loop also offers "c" for row 10, where `SetText` finds no cell and returns before it stores or reports anything. The listener hears the same calls in the same order. If the range starts below the last row, `room` is 0 today, while in the new form every single write is refused.

The separate test for an empty buffer is unnecessary too, because looping over an empty buffer does nothing. The price is that a buffer longer than the remaining rows copies a few texts that are then refused, since `SetText` takes its text by value. That seems acceptable for a paste. The loop now holds an iterator into `m_copyBuffer`, so a listener must not refill that buffer from `CellChanged`. None probably does, but it is worth a quick check in the list window.

For `TargetOfKey` I considered keeping the `std::optional` as a working variable and only merging some cases. That would keep two ways of saying that there is no target: an empty optional and a position that `CanEditCell` refuses. A default `CellPosition` is row -1 and column -1, which no list has, so a plain position can carry both meanings. Each key then states only where it aims, and the final check alone decides whether the editor may open there.

Up and Down can now share one branch, because both depend on `m_bRowKeys` and differ only in direction. With the editor on row 0 and column 2, Up leaves the optional empty today and the result is `std::nullopt`. In the new form the target is row -1 and column 2, `CanEditCell` refuses it, and the result is again `std::nullopt`. If `m_bRowKeys` is 0, the position keeps its default and is refused in the same way. Starting from the editor's current cell instead would be a mistake, since a disabled Up key would then return that cell as a target.

ShiftTab from column 0 on row 0 works the same way: it aims at row -1 and is refused, so the `row > 0` test is not needed. Enter, and Tab from column 2 onwards, aim at column 0, where the editor may never open, so they give no target now and afterwards. I keep those aims as written, because changing where these keys lead would be a different piece of work.

The two page keys share the rule that a negative page size counts as 0, so I compute that value once before the switch. From row 5 with 10 rows per page and a last row of 12, PageDown gives `std::min(15, 12)`, which is 12 in both versions. PageUp from the same row gives `std::max(-5, 0)`, which is 0. I do not fold the two keys into a single clamp, because `std::clamp` must not get an upper bound below its lower one, and an empty list has a last row of -1.

Tests should pin down the places where a guard disappears. A paste of three texts at the second-to-last row should change two cells and report exactly two changes, and a paste with an empty buffer should report none. Up and ShiftTab on row 0, Down on the last row, CtrlEnd in an empty list and Up with `m_bRowKeys` at 0 should all return no target. A press on column 3 of a three-column list should still start a range, and `InsertRow` with an unknown column should still add an empty row. All of these hold with the present code as well, so the tests can be written first.

@@ -14,6 +14,18 @@
 // GetText returns a reference, so the empty text must outlive the call.
 const std::string kNoText;
 
+// Whether `index` names one of `count` rows or columns.
+constexpr bool IsIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The cell at (row, column) of the row storage, const or not as the storage is. The caller has
+// checked that the cell exists.
+template <typename Rows>
+auto& CellAt(Rows& rows, int32_t row, int32_t column) {
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 } // namespace
 
 // --- Cells ------------------------------------------------------------------
@@ -30,15 +42,14 @@
 
 int32_t CListCells::InsertRow(int32_t row, const std::string& text, int32_t column) {
     // With 3 rows, row 9 becomes 3 (append) and row -1 becomes 0.
-    const auto at = static_cast<std::size_t>(std::clamp(row, 0, GetRowCount()));
-    auto inserted = m_rows.emplace(m_rows.begin() + static_cast<std::ptrdiff_t>(at),
-                                   static_cast<std::size_t>(m_nColumns));
+    const int32_t at = std::clamp(row, 0, GetRowCount());
+    m_rows.emplace(m_rows.begin() + at, static_cast<std::size_t>(m_nColumns));
     // A column outside the list still leaves the new row in place, with all cells empty.
-    if (column >= 0 && column < m_nColumns) {
-        (*inserted)[static_cast<std::size_t>(column)] = text;
+    if (HasCell(at, column)) {
+        CellAt(m_rows, at, column) = text;
     }
     TellReset();
-    return static_cast<int32_t>(at);
+    return at;
 }
 
 void CListCells::DeleteAllRows() {
@@ -47,7 +58,7 @@
 }
 
 bool CListCells::HasCell(int32_t row, int32_t column) const {
-    return row >= 0 && row < GetRowCount() && column >= 0 && column < m_nColumns;
+    return IsIndex(row, GetRowCount()) && IsIndex(column, m_nColumns);
 }
 
 // The reference points into the row storage, so it must not be kept across inserting or deleting
@@ -56,14 +67,14 @@
     if (!HasCell(row, column)) {
         return kNoText;
     }
-    return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return CellAt(m_rows, row, column);
 }
 
 void CListCells::SetText(int32_t row, int32_t column, std::string text) {
     if (!HasCell(row, column)) {
         return;
     }
-    std::string& cell = m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    std::string& cell = CellAt(m_rows, row, column);
     // An equal text counts as no change and the listener hears nothing.
     if (cell == text) {
         return;
@@ -108,7 +119,7 @@
 void CEditListCore::OnPress(int32_t row, int32_t column) {
     // Cleared first, so a press in another column or outside the rows drops the old range.
     m_nEndRow = m_nAnchorRow = -1;
-    if (row >= 0 && row < GetRowCount() && (column == 1 || column == 3)) {
+    if (IsIndex(row, GetRowCount()) && (column == 1 || column == 3)) {
         m_nEndRow = m_nAnchorRow = row;
     }
 }
@@ -116,7 +127,7 @@
 // Only the end moves. After a press that set no anchor, HasRange stays false however far the drag
 // goes.
 void CEditListCore::OnDrag(int32_t row) {
-    if (row >= 0 && row < GetRowCount()) {
+    if (IsIndex(row, GetRowCount())) {
         m_nEndRow = row;
     }
 }
@@ -126,24 +137,23 @@
         return;
     }
     m_copyBuffer.clear();
-    // The range may outlast its rows, so the end is capped at the last row. Anchor 7 and end 4
-    // copy rows 4 to 7, top down.
-    const int32_t last = std::min(std::max(m_nAnchorRow, m_nEndRow), GetRowCount() - 1);
-    for (int32_t row = std::min(m_nAnchorRow, m_nEndRow); row <= last; ++row) {
+    // Anchor 7 and end 4 copy rows 4 to 7, top down. The range may outlast its rows, so the loop
+    // also stops after the last row.
+    const auto [first, last] = std::minmax(m_nAnchorRow, m_nEndRow);
+    for (int32_t row = first; row <= last && row < GetRowCount(); ++row) {
         m_copyBuffer.push_back(GetText(row, kRangeColumn));
     }
 }
 
 void CEditListCore::PasteRange() {
-    if (m_copyBuffer.empty() || !HasRange()) {
-        return;
-    }
-    const int32_t first = std::min(m_nAnchorRow, m_nEndRow);
-    // The clamp to 0 matters because a negative difference would turn into a huge unsigned count.
-    // With 10 rows and a first row of 8, two texts are pasted.
-    const std::size_t room = static_cast<std::size_t>(std::max(GetRowCount() - first, 0));
-    for (std::size_t i = 0; i < m_copyBuffer.size() && i < room; ++i) {
-        SetText(first + static_cast<int32_t>(i), kRangeColumn, m_copyBuffer[i]);
+    if (!HasRange()) {
+        return;
+    }
+    // SetText ignores rows past the last one. With 10 rows and a first row of 8, two texts are
+    // pasted.
+    int32_t row = std::min(m_nAnchorRow, m_nEndRow);
+    for (const std::string& text : m_copyBuffer) {
+        SetText(row++, kRangeColumn, text);
     }
 }
 
@@ -163,41 +173,36 @@
 std::optional<CellPosition> CEditListCore::TargetOfKey(CellEditKey key, int32_t row, int32_t column,
                                                        int32_t rowsPerPage) const {
     const int32_t lastRow = GetRowCount() - 1;
-    std::optional<CellPosition> target;
+    // A negative page size counts as 0.
+    const int32_t page = std::max(rowsPerPage, 0);
+    // Each key only says where it aims. The position starts as row -1 and column -1, so a key that
+    // aims nowhere is refused at the end like any other cell the editor may not open over.
+    CellPosition target;
     switch (key) {
     case CellEditKey::Tab:
         target = column < kFirstEditableColumn ? CellPosition{row, column + 1} : CellPosition{row + 1, 0};
         break;
     case CellEditKey::ShiftTab:
-        if (column >= 1) {
-            target = CellPosition{row, column - 1};
-        } else if (row > 0) {
-            target = CellPosition{row - 1, kFirstEditableColumn};
-        }
+        target = column >= 1 ? CellPosition{row, column - 1} : CellPosition{row - 1, kFirstEditableColumn};
         break;
     case CellEditKey::Enter: target = CellPosition{row + 1, 0}; break;
     case CellEditKey::Up:
-        if (m_bRowKeys != 0 && row > 0) {
-            target = CellPosition{row - 1, column};
-        }
-        break;
     case CellEditKey::Down:
         if (m_bRowKeys != 0) {
-            // The row below the last one needs no test here, as the check at the end refuses it.
-            target = CellPosition{row + 1, column};
+            target = CellPosition{key == CellEditKey::Up ? row - 1 : row + 1, column};
         }
         break;
     case CellEditKey::CtrlHome: target = CellPosition{0, column}; break;
     case CellEditKey::CtrlEnd: target = CellPosition{lastRow, column}; break;
-    case CellEditKey::PageUp: target = CellPosition{std::max(row - std::max(rowsPerPage, 0), 0), column}; break;
+    case CellEditKey::PageUp: target = CellPosition{std::max(row - page, 0), column}; break;
     case CellEditKey::PageDown:
-        // From row 5 with 10 rows a page and last row 12, the target is 12. A negative page size
-        // counts as 0.
-        target = CellPosition{std::min(row + std::max(rowsPerPage, 0), lastRow), column};
-        break;
-    }
-    // The one gate for every key: it also refuses the row -1 that an empty list gives for CtrlEnd.
-    if (!target || !CanEditCell(target->nRow, target->nColumn)) {
+        // From row 5 with 10 rows a page and last row 12, the target is 12.
+        target = CellPosition{std::min(row + page, lastRow), column};
+        break;
+    }
+    // The one gate for every key: it refuses the rows above the first and below the last, and also
+    // the row -1 that an empty list gives for CtrlEnd.
+    if (!CanEditCell(target.nRow, target.nColumn)) {
         return std::nullopt;
     }
     return target;
